The options sheet tests do not check that Cancel discards a check box changed on the edit page, or that it restores the brightness after a click on the capture page's slider. Cover both cases, so that a cancelled sheet cannot silently alter the user's settings.

Settings setters write to the registry at once, so a value that leaks out of a cancelled sheet is permanent. That makes Cancel worth testing for more than one kind of change. The slider test compares brightness with value and requires value to be below 10, but then goes straight on to the make-file page. It never reads the stored brightness once the sheet has closed. For the edit page, the check on large thumbnails belongs to the OK path, which starts the setting at FALSE.

I add a separate test for the edit page instead of a page turn inside the existing brightness test. If that test covered two pages, a failure would not say which one leaked. It would also depend on how Cancel reaches a page that is no longer active, which I would have to check first. The fixture probably starts in edit mode with no remembered page, so the sheet should open on index 1. The new test records the active index and expects 1, so a wrong start page shows up as such.

The main risk is a test that passes because it changed nothing. The action therefore asserts that control 1980 exists before checking it. The test then expects Run to return IDCANCEL, GetLargeThumbnails to be false and PeekUndo to be null. The null undo step matters as well, because a cancelled sheet should leave the user nothing to undo.

For the slider, one expectation after the first run is enough: the stored brightness must be 50, which should be the value the test sets before opening the sheet. Suppose the click moves the slider to 3 and Cancel fails to restore the setting. Today value and brightness are both 3, so both checks pass and the leak goes unnoticed. With the new expectation, the stored 3 differs from 50 and the test fails. Similarly, if the checked box reached the settings despite Cancel, GetLargeThumbnails would return TRUE and the new edit page test would fail.

@@ -116,6 +116,23 @@
     EXPECT_EQ(during, 75);
     EXPECT_EQ(settings->GetVideoBrightness(), 40);
     // The live change and its reversal must leave no undo step behind.
+    EXPECT_EQ(undoer.PeekUndo(), nullptr);
+}
+
+TEST_F(OptionsTest, CancelDropsTheCheckBoxChangedOnTheEditPage) {
+    settings->SetLargeThumbnails(FALSE);
+    int opened = -1;
+    EXPECT_EQ(Run(
+                  [&](HWND sheet, HWND page) {
+                      // The fixture's edit mode opens the sheet on the edit page.
+                      opened = ActiveIndex(sheet);
+                      ASSERT_TRUE(::GetDlgItem(page, 1980) != NULL);
+                      ::CheckDlgButton(page, 1980, BST_CHECKED);
+                  },
+                  IDCANCEL),
+              IDCANCEL);
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(settings->GetLargeThumbnails());
     EXPECT_EQ(undoer.PeekUndo(), nullptr);
 }
 
@@ -186,6 +203,8 @@
     EXPECT_EQ(window, channel);
     EXPECT_LT(value, 10);
     EXPECT_EQ(brightness, value);
+    // Cancel has ended the sheet, so the brightness the click applied is put back.
+    EXPECT_EQ(settings->GetVideoBrightness(), 50);
 
     OptionsSheet::OpenOnMakeFilePage();
     CRect text, bar;
